Copying a tree currently writes sparse files out in full. A source file that has large holes, and so far fewer blocks than its size would need, arrives with its holes stored as zeros. The copy then takes more space and time than the source, and may fail for lack of room. When a file has fewer blocks than its size calls for and its file system can report the holes, the copy should have them too. The copy must still read back with the same length and bytes. Where holes cannot be reported, the file should be copied in full, as today.

Today CopyContent opens the output and then runs one loop: sendfile with a chunk of at most 1 GiB, repeated until it returns 0 for the end of the input or -1 for an error. That is correct as far as the bytes are concerned. But sendfile reads a hole as zeros and writes those zeros to the output like any other data, so the file system allocates blocks for them.

The cost depends on the source. One caller copies a whole root directory with mounted file systems entered, so unusual files can turn up in the input. A file with a large apparent size and little data in it can fill the target, and the copy then fails with ENOSPC although the source takes up very little room. If the target is held in memory, which is probably so for some sandboxes, the waste is worse still.

A small example shows it. Take a file with st_size 1048576 that holds 4096 bytes of data at offset 0 and 4096 bytes at offset 524288, on a file system with 4096-byte blocks, so that st_blocks is 16. The present loop moves all 1048576 bytes before sendfile returns 0. The copy therefore has 1 MiB written to it, which is normally 2048 units of 512 bytes instead of 16.

Linux can report where the holes are: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I can copy just those stretches, moving the output's position forward past each hole, which leaves it unwritten. The alternative is to read blocks into a buffer and skip the ones that are all zero. That would give up sendfile, read the holes anyway, and also turn zeros that were really written into holes. Asking the file system is cheaper and closer to the source.

I do not want to probe each regular file, because most have no holes. The entry already carries the result of fstatat in about, so MayHaveHoles can compare st_blocks with st_size divided by 512, the unit in which st_blocks is counted. The division rounds down, so a 100-byte file stored without any block gives 0 < 0 and is not probed. In the example the comparison is 16 < 2048, so that file is.

This check is only a hint, in both directions. A compressed file can have few blocks and no hole, in which case the probing finds data throughout and the file is copied in full. A file can also have a hole and still enough blocks, for instance because space was allocated past its end. Such a file is written out in full as before, which is correct and merely not smaller. That is why the request is tied to the block count.

Both ways of copying need the same sendfile loop, once with a limit and once without. I put it in SendRange, which takes a length and returns the number of bytes moved, or -1. A result below the length means that the input ended early. Each call still asks for at most 1 GiB, and TEMP_FAILURE_RETRY stays around sendfile, so a plain 3 GiB file still takes four calls if each one moves its full chunk.

CopyAroundHoles keeps one rule: at the top of its loop, both descriptors stand at position. For the example, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are sent. Next come 524288 and 528384, and another 4096 bytes are sent. The next SEEK_DATA fails with ENXIO, because only a hole is left. In total 8192 bytes are written.

The hole at the end needs separate care, since moving the output's position does not make the file longer. On ENXIO I ask for the end of the input with SEEK_END, and if it lies beyond position I extend the output with ftruncate. In the example this takes the copy from 528384 to 1048576 bytes. A file that is one single hole gets ENXIO at once and comes out with the right length and no data written. When the data reaches the very end, the two values are equal and there is nothing to extend.

The risky inputs are pseudo files, whose st_size does not describe their content. Suppose one reports 4096 bytes and 0 blocks but yields only 5 bytes. The check gives 0 < 8, so it is probed, and a file system with generic seeking reports data from 0 to 4096. SendRange then returns 5, which is less than 4096, and CopyAroundHoles returns without extending anything. The copy has 5 bytes, as it has under the present loop. Extending to st_size unconditionally would have padded it with zeros, so I avoid that.

The opposite case is a file that reports size 0 and still has content, which is common under proc, and I know that CopyPlace is called for that directory. There the comparison is 0 < 0, so no probing takes place. In addition, CopyContent always finishes with a SendRange that has no practical limit, so the real end of the input decides and not the reported size. That also picks up data appended while the copy is running.

Probing must not turn a file that copies today into an error. If SEEK_DATA fails with anything but ENXIO, for example EINVAL from a file system that does not know it, neither descriptor has moved, and I return true so that the final SendRange copies the rest in full. If SEEK_HOLE fails, the input has already moved to the data, so I first set it back to position. Real read and write errors still come out of sendfile with errno set, and CopyContent returns false right away, which keeps errno usable for the message.

Little else has to change. The comment on about says that KeepAttributes is what reads it, and now MayHaveHoles does too. The overview at the top should mention the holes, and std::numeric_limits needs the limits header. No signature that callers use is affected. What they can notice is that some copies take up fewer blocks than before, and that a copy which ran out of space may now succeed.

A test should build a file with data, a hole, data and a hole at the end, copy it, and compare size and content. It should also cover a file that is only a hole and a plain file without any. Checking that st_blocks of the copy is below the full size makes sense only if the source shows the same on that file system, so the test should look at the source first. A pseudo file that is shorter than its reported size would pin down that nothing gets padded.

@@ -6,7 +6,8 @@
  * owner, mode and times with KeepAttributes. CopyPlace walks only the directories along one
  * relative path with CopyWay and copies everything below its end. Entry carries the shared state
  * down: both parent descriptors, the path for messages, the list of unreadable paths and whether
- * mount points are entered.
+ * mount points are entered. The content of a file goes through CopyContent, which lets
+ * CopyAroundHoles keep the holes of a sparse one.
  */
 #include "host/sandbox/tree_copy.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -41,7 +43,7 @@
   // When null, EACCES is an error; otherwise the path is appended here and the entry skipped.
   Names* unreadable = nullptr;
   bool with_mounted = false;
-  // Filled by fstatat in CopyEntry or CopyWay before KeepAttributes reads it.
+  // Filled by fstatat in CopyEntry or CopyWay before MayHaveHoles and KeepAttributes read it.
   struct stat about = {};
 };
 
@@ -93,9 +95,66 @@
   return (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// Returns whether the file has fewer blocks than its size needs. That is only a hint: a compressed
+// file looks the same, and so do pseudo files that report a size but no blocks.
+bool MayHaveHoles(const Entry& entry) {
+  // The unit of st_blocks, whatever the block size of the file system is.
+  constexpr off_t kBlockUnit = 512;
+  // Rounded down, so that a tiny file stored without any block does not count.
+  return entry.about.st_blocks < entry.about.st_size / kBlockUnit;
+}
+
 unique_fd OpenFile(const Entry& entry) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
   return unique_fd(openat(entry.from, entry.name.c_str(), kFlags));
+}
+
+// Copies up to `length` bytes from the position of `in` to that of `out` and moves both on. Returns
+// how many bytes were copied, which is less than `length` only if the input ended, or -1 on error.
+off_t SendRange(const unique_fd& in, const unique_fd& out, off_t length) {
+  // Each sendfile moves at most 1 GiB; the end of the input shows as a call that moves nothing, so
+  // a 3 GiB file copied without a limit takes four calls.
+  constexpr off_t kChunk = 1 << 30;
+  off_t done = 0;
+  while (done < length) {
+    const size_t chunk = static_cast<size_t>(std::min(kChunk, length - done));
+    const ssize_t sent = TEMP_FAILURE_RETRY(sendfile(out.get(), in.get(), nullptr, chunk));
+    if (sent < 0) return -1;
+    if (sent == 0) break;
+    done += sent;
+  }
+  return done;
+}
+
+// Copies the data between the holes of `in` and leaves the holes out of the new file `out`. What
+// cannot be told apart is not copied here: both descriptors are then left where the caller has to
+// go on.
+bool CopyAroundHoles(const unique_fd& in, const unique_fd& out) {
+  // Both descriptors stand here whenever the loop starts over.
+  off_t position = 0;
+  while (true) {
+    const off_t data = lseek(in.get(), position, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows. Any other error means that holes are not reported here; the failed
+      // call has moved nothing.
+      if (errno != ENXIO) return true;
+      break;
+    }
+    const off_t hole = lseek(in.get(), data, SEEK_HOLE);
+    if (hole < 0) return lseek(in.get(), position, SEEK_SET) >= 0;
+    // Writing behind the end of the output leaves a hole before the data.
+    if (lseek(in.get(), data, SEEK_SET) < 0 || lseek(out.get(), data, SEEK_SET) < 0) return false;
+    const off_t sent = SendRange(in, out, hole - data);
+    if (sent < 0) return false;
+    // The input is shorter than its size says, as pseudo files are; the copy must not be padded.
+    if (sent < hole - data) return true;
+    position = hole;
+  }
+  // A hole at the end is not followed by any write, so the length has to be set.
+  const off_t end = lseek(in.get(), 0, SEEK_END);
+  if (end < 0) return false;
+  if (end <= position) return true;
+  return ftruncate(out.get(), end) == 0 && lseek(out.get(), end, SEEK_SET) >= 0;
 }
 
 bool CopyContent(const unique_fd& in, const Entry& entry) {
@@ -104,14 +163,10 @@
   // written over; 0600 holds until KeepAttributes sets the source's mode.
   unique_fd out(openat(entry.to, entry.name.c_str(), kWriteFlags, 0600));
   if (out < 0) return false;
-  // Each sendfile moves at most 1 GiB from the input's own position; the loop ends at 0, the end
-  // of the input, or -1, an error, so a 3 GiB file takes four calls.
-  constexpr size_t kChunk = 1 << 30;
-  ssize_t sent = 0;
-  do {
-    sent = TEMP_FAILURE_RETRY(sendfile(out.get(), in.get(), nullptr, kChunk));
-  } while (sent > 0);
-  return sent == 0;
+  if (MayHaveHoles(entry) && !CopyAroundHoles(in, out)) return false;
+  // All of a file without holes, else what is left; the end of the input decides and not st_size,
+  // which is 0 for many pseudo files that do have content.
+  return SendRange(in, out, std::numeric_limits<off_t>::max()) >= 0;
 }
 
 bool CopyLink(const Entry& entry) {
